The tests for a destroyed field and for a failing store each set up a waiting field by allocating an edit and marking it in one dense, parenthesised expression. Make that setup read as a writer typing into a field, stated once, with the checks unchanged.

Both tests need a field whose words already wait, and they get it from `(new PendingEdit(edits, ..., ...))->mark_waiting()`. The expression occurs three times: once in the destroyed field test and twice in a row in the failing store test. Each time the reader has to parse a parenthesised `new` whose result is dropped, work out why this is not a leak, and find the call that matters at the far end of the line. In the failing store test the field and its store are the only things that differ between the two lines, and they sit in the middle of that noise.

I will put the construction and the marking into one small function in an unnamed namespace, `type_into`, placed just before its first use. It takes the registry, the field and the store. Its comment can explain the ownership once: a `PendingEdit` is a child of its field, so the field frees it. The function returns nothing, because none of these three places uses the edit afterwards. A fixture that owned a registry and a field would be a poor fit, since the destroyed field test must control the field's lifetime through `field.reset()` and the failing store test needs two fields on one registry.

The store parameter is a `const PendingEdits::Store&`, which is the same `std::function<void()>` that the constructor takes. The lambdas therefore convert as before, and `PendingEdit` keeps its own copy, so the temporary may die when the call ends. The `[&]` lambdas still capture `stored` from the test body, which outlives every call to `store_all()`.

No expectation moves. In the destroyed field test `any_waiting()` is true before `field.reset()` and false after it, and `stored` stays 0, with the present lines and with the new ones. In the failing store test the store that throws "no room" still registers before the one that increments `stored`, so the order of the edits is kept and the second still has to run after the first fails.

@@ -52,12 +52,24 @@
     QCOMPARE(stored, stores);
 }
 
+namespace {
+
+// The writer types into `field`: its words wait in `edits` until `store` runs. The edit is a
+// child of the field, which frees it.
+void type_into(PendingEdits& edits, QObject& field, const PendingEdits::Store& store)
+{
+    auto* edit = new PendingEdit(edits, field, store);
+    edit->mark_waiting();
+}
+
+}  // namespace
+
 void tst_PendingEdits::a_destroyed_field_is_never_stored()
 {
     PendingEdits edits;
     int stored = 0;
     auto field = std::make_unique<QObject>();
-    (new PendingEdit(edits, *field, [&] { ++stored; }))->mark_waiting();
+    type_into(edits, *field, [&] { ++stored; });
     QVERIFY(edits.any_waiting());
     field.reset();
     QVERIFY(!edits.any_waiting());
@@ -94,8 +106,8 @@
     int component_stores = 0;
     edits.add_store([] { throw std::runtime_error("disk on fire"); });
     edits.add_store([&] { ++component_stores; });
-    (new PendingEdit(edits, failing_field, [] { throw std::runtime_error("no room"); }))->mark_waiting();
-    (new PendingEdit(edits, field, [&] { ++stored; }))->mark_waiting();
+    type_into(edits, failing_field, [] { throw std::runtime_error("no room"); });
+    type_into(edits, field, [&] { ++stored; });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Storing a pending edit failed: disk on fire"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Storing a field's pending edit failed: no room"));
     edits.store_all();
